The interop helper can read, write and convert files, but a driver has no way to ask which of the four model sources claims a path. That answer matters because the NEXUS source may look into the file when the extension does not match. Please add a `handles FILE` command that reports each format's answer as JSON on standard output, with an exit status that tells whether all sources could answer.

The command line offers `read`, `write` and `convert`, and each of them takes the FORMAT from the caller. So a driver has to know the format before it starts, and it cannot learn whether the library would have picked the same source for the path. `Vorn::ModelSource` declares `handles()` for that question, and for `NexusModelSource` the answer may depend on the content of the file as well as on its name. A driver that compares us with the peers therefore has good reason to check it.

I want the command to take only a path and to ask all four sources. A variant with a FORMAT argument would match the other commands, but it would need four runs per file, and a path claimed by two sources would only show up when the runs are combined. One JSON object with the format names as keys shows such an overlap at once. I do not reuse `writeReport`, because it describes a model and an `OpContext`, and this query has neither.

Today `interop_helper handles sample.msf` matches none of the command checks, so it prints the usage text to standard error and exits with 2. With the new command, if only the MSF source claims the path, standard output holds `{"msa":false,"msf":true,"nex":false,"phy":false}` and the exit status is 0. A path that no source claims gives four `false` values and also exits with 0, because a refusal is a valid answer. The header comment has to say this, since it currently explains the status only in terms of a read or save.

The remaining case is a source that throws from `handles()`. If the exception reached the `catch` in `main`, the status would be 2, which stands for a usage or recipe error, and the JSON object would be cut off halfway. I therefore make each call through `run`, which hands back an `Outcome` with its `threw` flag set. That format then gets `null`, so a driver can tell it from a refusal, and the loop goes on to the remaining formats. The message goes to standard error with the format's name, which keeps standard output a single valid JSON object, and the exit status becomes 1. If the NEXUS source alone threw on a path that nobody else claims, the output would be `{"msa":false,"msf":false,"nex":null,"phy":false}`.

The usage text needs the new form as well, and the dispatch in `main` should accept it only with exactly one path, so that `handles` without a file still ends in the usage message. The existing commands keep their checks and their order. A driver test should pin down the four keys, a path with a matching extension, and a path that no source claims, with status 0 for both. It is also worth testing NEXUS content under a foreign extension, but the expected value there still has to be checked against what that source accepts.

@@ -4,9 +4,11 @@
 //   interop_helper read FORMAT FILE [PATTERN]        a JSON report of the model read
 //   interop_helper write FORMAT RECIPE FILE            saves the alignment a recipe describes
 //   interop_helper convert FORMAT FILE FORMAT FILE   reads one file and saves what it read
+//   interop_helper handles FILE                      a JSON object of which formats claim it
 //
 // FORMAT is msa, msf, nex or phy. The report goes to standard output; the exit status is 0
-// when the read or save succeeded, 1 when it failed, 2 on a usage or recipe error.
+// when the read or save succeeded, 1 when it failed, 2 on a usage or recipe error. For handles
+// it is 0 when every source answered, whatever the answers, and 1 when one threw.
 
 #include "AlignmentRecipe.h"
 #include "JsonReport.h"
@@ -92,10 +94,33 @@
     return finish(outcome, context, model);
 }
 
+// Asks each source whether the path is its own: true, false, or null when the source threw.
+// The exception's text goes to standard error, so standard output stays one JSON object.
+int handlesCommand(char** argv) {
+    bool allAnswered = true;
+    const char* separator = "{";
+    for (const char* format : {"msa", "msf", "nex", "phy"}) {
+        std::unique_ptr<Vorn::ModelSource> source = sourceFor(format);
+        ZentInterop::Outcome outcome = run([&] { return source->handles(argv[2]); });
+        std::cout << separator << '"' << format << "\":";
+        if (outcome.threw) {
+            std::cout << "null";
+            std::cerr << "interop_helper: " << format << ": " << outcome.exception << '\n';
+            allAnswered = false;
+        } else {
+            std::cout << (outcome.ok ? "true" : "false");
+        }
+        separator = ",";
+    }
+    std::cout << "}\n";
+    return allAnswered ? 0 : 1;
+}
+
 int usage() {
     std::cerr << "usage: interop_helper read FORMAT FILE [PATTERN]\n"
                  "       interop_helper write FORMAT RECIPE FILE\n"
-                 "       interop_helper convert FORMAT FILE FORMAT FILE\n";
+                 "       interop_helper convert FORMAT FILE FORMAT FILE\n"
+                 "       interop_helper handles FILE\n";
     return 2;
 }
 
@@ -110,6 +135,8 @@
             return writeCommand(argv);
         if (command == "convert" && argc == 6)
             return convertCommand(argv);
+        if (command == "handles" && argc == 3)
+            return handlesCommand(argv);
     } catch (const std::exception& error) {
         std::cerr << "interop_helper: " << error.what() << '\n';
         return 2;
